ObjectPath can say whether its target exists, but not how many same-named siblings the target has, so callers using addattr to build repeated children must look the target up and handle its absence themselves. Add path.count(root), giving that number, or 0 when the target is missing.

The method table offers `hasattr`, which answers only yes or no, and `addattr`, which appends a value to the target element and so produces repeated children. There is no direct question for how many of them there are. A caller has to fetch the target, deal with the case where it is missing, and then count from the element. That is awkward for a type whose purpose is to spare callers this walking.

The tree module already exports `countSameNamedSiblings`, which takes a node, counts it together with its same-named siblings, and cannot fail. `path_count` therefore only needs to find the target and pass on its `c_node`. I could copy the pattern at the end of `path_hasattr`, which catches AttributeError and clears it. Instead I pass `Py_None` as the default to `find_object_path`, whose contract is to return the default when the target is missing. An element is never None, so the two outcomes cannot be confused. An AttributeError raised by Python code while the result is made also propagates instead of turning into a count of 0.

The index needs a clear rule. It takes part in finding the target, but it does not narrow the count. For a `root` element with three `child` elements, calling `count` today raises AttributeError because the method does not exist. With the new method, both `root.child` and `root.child[1]` give 3, while `root.child[5]` gives 0 because that target is missing. A path that ends at a parentless root gives 1. The docstring states the index rule, since a reader could otherwise expect 1 for an indexed path.

The argument check and the `isCompiled` check come first, so a wrong argument type or an uninitialised path raises an exception and never yields 0. A root that does not match the path probably raises from `find_object_path` as well, and that exception passes through. A test should pin down the three-child values above, the 0 for a missing target, the parentless root, and a count that grows by one after `addattr` with a single plain value on an existing target.

@@ -208,6 +208,20 @@
     Py_RETURN_FALSE;
 }
 
+// The target and its same-named siblings, counted.  None as the default
+// tells a missing target apart without an exception to clear: an element
+// is never None.
+static PyObject *path_count(PyObject *self, PyObject *root) {
+    Element *element = rootArgument(root);
+    ObjectPath *p = asPath(self);
+    if (!element || !isCompiled(p)) return nullptr;
+    Ref found(find_object_path(element, p->c_path, p->c_path_len, Py_None, &p->interned));
+    if (!found) return nullptr;
+    if (found.get() == Py_None) return PyInt_FromLong(0);
+    xmlNode *target = reinterpret_cast<Element *>(found.get())->c_node;
+    return PyInt_FromSsize_t(reify.tree.countSameNamedSiblings(target));
+}
+
 // Writing runs Python code (class lookups, stringifiers), which could
 // initialise this path anew: the walk uses its own copy of the records,
 // and the strings they point into are held.
@@ -248,6 +262,10 @@
      "AttributeError."},
     {"hasattr", ARBO_METHOD(path_hasattr), METH_O,
      "hasattr(self, root)\n\nWhether the target element of the path exists below root."},
+    {"count", ARBO_METHOD(path_count), METH_O,
+     "count(self, root)\n\n"
+     "The number of siblings that share the target element's name, itself included, or 0 when the target "
+     "is missing.  An index on the last step selects the target but does not narrow the count."},
     {"setattr", ARBO_METHOD(path_setattr), METH_VARARGS | METH_KEYWORDS,
      "setattr(self, root, value)\n\n"
      "Sets the value of the target element in a subtree, creating any child on the path that does not "
